On Windows, SaveWhole gives up as soon as the finished temporary file cannot be moved over the target. A virus scanner, indexer or backup tool that holds either file for a few milliseconds is enough to lose the player's save. A save should survive such a brief hold, with a short, bounded wait. A read-only target should still fail at once, and a failed save should still leave no temporary behind.

SaveWhole writes the temporary, flushes it, closes the handle and then calls MoveFileExA exactly once. Any failure of that call leads straight to DeleteFileA and a false return, so data that is already complete on the disk is thrown away. On Windows this move can fail for a passing reason: another process that has the target or the fresh temporary open without delete sharing blocks the rename. Scanners and indexers tend to open a file just after it is written and closed, which is the very moment this move happens.

I put the wait around the move alone. By then the contents are safely written, so repeating the whole save would only write the same bytes again and give a scanner another new file to open. Falling back to overwriting the target directly is worse, because the function's contract promises that a crash leaves either the old file or the new one. Each attempt keeps the same two flags, so a late success replaces the target in the same way as an immediate one.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly describe a file in use. ERROR_ACCESS_DENIED is ambiguous, since Windows gives it for a target that someone holds open, but also for a read-only file or a directory. For that code I look at the target's attributes and refuse to wait when either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison; I treat it as worth another attempt, because the target may be in the middle of being deleted. A folder without write permission for the rename looks the same as a held file, so that case costs the full wait before it fails.

Five attempts with waits of 10, 20, 40 and 80 milliseconds ask for 150 milliseconds of sleep in total. SaveWhole probably runs on the game's main thread, so I want the limit short. Suppose a backup tool holds the target for 25 milliseconds from the first attempt. Today the single move fails, the temporary is deleted and the caller gets false. With the waits, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds. For a target with attributes 0x21, read-only plus archive, the result is false after one attempt, as it is now.

A test should hold the target open without delete sharing, release it from another thread after a few milliseconds, and expect true with the new contents in place. A second should keep the handle open throughout and expect false, the old contents intact and no ".saving" file left over. A third should use a read-only target and expect false. When the write or the flush fails, b_Written still short-circuits the condition, so no move is attempted and no time is spent waiting.

@@ -28,6 +28,39 @@
 		if (!FileTimeToSystemTime(&ao_Time, &o_System))
 			return LibGen_PackDirTime(0, 0, 0, 0, 0);
 		return LibGen_PackDirTime(o_System.wYear, o_System.wMonth, o_System.wDay, o_System.wHour, o_System.wSecond);
+	}
+
+	// The tries of MoveOver, and its first wait in milliseconds; each further wait is twice as long.
+	const int   ki_Move_TryMax      = 5;
+	const DWORD ku32_Move_WaitFirst = 10;
+
+	// Whether a move onto as_Path that failed with au32_Error may work a moment later: another
+	// program has one of the two files open. Windows also denies access to a read-only file or a
+	// directory, which no waiting cures.
+	bool MoveMayWorkLater(DWORD au32_Error, const char* as_Path)
+	{
+		if (au32_Error == ERROR_SHARING_VIOLATION || au32_Error == ERROR_LOCK_VIOLATION)
+			return true;
+		if (au32_Error != ERROR_ACCESS_DENIED)
+			return false;
+		const DWORD u32_Attrib = GetFileAttributesA(as_Path);
+		return u32_Attrib == INVALID_FILE_ATTRIBUTES || !(u32_Attrib & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+	}
+
+	// MOVEFILE_REPLACE_EXISTING lets the move replace an existing file, and MOVEFILE_WRITE_THROUGH
+	// returns only once the move is on the disk.
+	bool MoveOver(const char* as_Temp, const char* as_Path)
+	{
+		DWORD u32_Wait = ku32_Move_WaitFirst;
+		for (int i_Try = 1; ; ++i_Try)
+		{
+			if (MoveFileExA(as_Temp, as_Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+				return true;
+			if (!MoveMayWorkLater(GetLastError(), as_Path) || i_Try == ki_Move_TryMax)
+				return false;
+			Sleep(u32_Wait);
+			u32_Wait *= 2;
+		}
 	}
 }
 
@@ -106,9 +139,9 @@
 	const bool b_Written = WriteFile(h_File, ap_Data, (DWORD)au_Size, &u32_Wrote, nullptr) && u32_Wrote == au_Size &&
 		FlushFileBuffers(h_File);
 	CloseHandle(h_File);
-	// MOVEFILE_REPLACE_EXISTING lets the move replace an existing file, and MOVEFILE_WRITE_THROUGH
-	// returns only once the move is on the disk. On failure the temporary is deleted.
-	if (!b_Written || !MoveFileExA(s_Temp, as_Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	// A scanner or a backup may hold either file for a moment, so MoveOver tries more than once.
+	// On failure the temporary is deleted.
+	if (!b_Written || !MoveOver(s_Temp, as_Path))
 	{
 		DeleteFileA(s_Temp);
 		return false;
